The test that covers every fixed saved-state key only compares the key objects with their literal names and defaults. It never reads or writes those keys through the settings store, so a key whose value is lost or lands under the wrong type can pass it. Extend the saved-state tests so that every fixed key is read on a fresh install, and is also written and found in the store under its literal name, type and value. Fresh installs should also cover a music flag and a voice counter, and the add checks should confirm that lowered and saturated counts are really stored. Players' progress depends on this data.

The test EveryFixedKeyHasItsStoredNameAndDefault walks three tables, bools, ints and strings, and for each row compares key->name and key->defaultValue with literals. That pins the spelling and the default of each key object, but the loops never call SavedState::get or SavedState::set. The most complete list of keys in these tests is therefore used only for a comparison of constants, and the path from a key to the store is left to tests that name their keys by hand.

That gap matters because of how the store treats types. A value is read back only as the type it was written with, and any other read gives the caller's default. A key that is stored under the right name but as the wrong type therefore raises no error in the game. The player simply sees the default again, as if the progress had never been saved. Comparing key objects cannot reveal this.

The tables already hold what a stronger test needs: a pointer to the key, its literal name and its literal default. They are local to one test, though, so a second test can't use them. Copying the rows into two more tests would give me three lists to keep in step, and a new key could easily be added to one and forgotten in the others. I prefer one list with several users.

I make the tables the body of a function template, forEachFixedKey, which calls a visitor with the key, the name and the default. A template fits because the three key types differ and SavedState::get and SavedState::set are overloaded on them. A generic lambda then selects the right overload for each row without a cast or a switch. Moving the tables to namespace scope would also work, but every test would then have to repeat three loops, one per table.

The existing test keeps its name and both of its comparisons, and they now sit in a visitor. The stored name still goes into the message of the default comparison, since two bare values would not say which row failed. For soundKey the visitor receives the key, "soundKey" and true, which are the values the bools loop compares today.

FreshInstallReadsTheDefaults gains a pass over all fixed keys, so each one is read from an empty store and compared with its literal default. The reads written out by hand stay, because they show plainly what a first start looks like and cost nothing. I also add questBgm(7) and questVoice(5, 1, 4), so the numbered music flags and voice counters are each represented beside questIllust(17). All of these reads come before the check that the store has no entries, so that check now also says that none of the added reads writes anything.

The new test EveryFixedKeyIsStoredUnderItsNameAndType covers writing. It has to write a value other than the default, because otherwise a lost write would read back as the default and look correct. The otherThan overloads supply that value: a flag is inverted, a number goes up by one and a string gets one more character. The string overload takes const char*, which is the type the table holds. Without an exact match for it, a pointer could convert to bool and select the wrong overload.

Two rows show the effect. For soundKey the default is true, so the test writes false and expects the entry "soundKey" with type Bool and text "false". For unixTime the default is "0", so it writes "01" and expects type String and text "01". Under the present loops, both rows pass as soon as the key objects carry the right name and default, even if set drops the value. Under the new test, a dropped value fails the read through get, and the entry is also missing from the store's list.

I compare the complete contents of the store with the complete expectation, as two maps from name to type and text. A getter for each key would find a wrong name or a wrong type, but it would not notice an additional entry written beside the right one. Comparing maps catches a missing entry, an extra entry and a wrong type in one check. A map would also hide a name that occurs twice in the tables, because the second row would simply not be inserted. For that reason the visitor checks the result of emplace and names the row if the insertion fails.

The expected text follows the form that the store documents for its entries: "true" or "false" for a flag, decimal for a number and the string itself for a string. The storedForm overloads write that down in the test instead of calling the store's own conversion. If the test took the text from the store on both sides, a change to the stored form could pass unnoticed.

AddIsReadModifyWriteFromTheDefault has a smaller gap of the same kind. It checks that add(lifeCount, -1) returns 4, but the returned number alone does not prove that 4 was written. If add only calculated the result, the present line would still pass. I therefore read "lifeCount" from the store directly, with the fallback 0, so a missing write gives 0 and fails. The saturation case gets the same treatment: starting from INT_MAX - 1, adding 500 must return INT_MAX and must also leave INT_MAX under "soulKey". Without the write, the store would still hold INT_MAX - 1.

None of this needs a change in the program, since the declared behaviour of the keys and of the store already calls for these results. I leave out adding a negative amount near INT_MIN. The test states a bound only at the upper end, so what happens at the lower end still has to be checked before a test can pin it. The added includes are standard headers for the map, string and pair types that the tests now name directly. From here on, a new fixed key needs one row in the matching table, and the name, fresh-install and storage tests all pick it up.

@@ -7,6 +7,9 @@
 #include "app/SavedState.h"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 
@@ -34,7 +37,11 @@
     EXPECT_EQ(SavedState::questVoice(2, 0, 3).defaultValue, 0);
 }
 
-TEST_F(SavedStateTest, EveryFixedKeyHasItsStoredNameAndDefault) {
+// Calls visit(key, name, defaultValue) for every fixed key, with the name and the default as the
+// literals of the tables below. A test that has to hold for all fixed keys goes through here, so
+// a new key needs one row and is then covered by each of those tests.
+template <class Visit>
+void forEachFixedKey(Visit visit) {
     // The names are the players' stored data: a misspelling here loses their progress.
     const std::pair<const SavedState::BoolKey*, std::pair<const char*, bool>> bools[] = {
         {&SavedState::soundKey, {"soundKey", true}},
@@ -66,19 +73,23 @@
         {&SavedState::saveDay, {"saveDay", ""}},
     };
     for (const auto& [key, expected] : bools) {
-        EXPECT_EQ(key->name, expected.first);
+        visit(*key, expected.first, expected.second);
+    }
+    for (const auto& [key, expected] : ints) {
+        visit(*key, expected.first, expected.second);
+    }
+    for (const auto& [key, expected] : strings) {
+        visit(*key, expected.first, expected.second);
+    }
+}
+
+TEST_F(SavedStateTest, EveryFixedKeyHasItsStoredNameAndDefault) {
+    forEachFixedKey([](const auto& key, const char* name, const auto& defaultValue) {
+        EXPECT_EQ(key.name, name);
         // The stored name is added to the message because two bare values would not tell which row
         // failed.
-        EXPECT_EQ(key->defaultValue, expected.second) << expected.first;
-    }
-    for (const auto& [key, expected] : ints) {
-        EXPECT_EQ(key->name, expected.first);
-        EXPECT_EQ(key->defaultValue, expected.second) << expected.first;
-    }
-    for (const auto& [key, expected] : strings) {
-        EXPECT_EQ(key->name, expected.first);
-        EXPECT_EQ(key->defaultValue, expected.second) << expected.first;
-    }
+        EXPECT_EQ(key.defaultValue, defaultValue) << name;
+    });
 }
 
 TEST_F(SavedStateTest, FreshInstallReadsTheDefaults) {
@@ -90,6 +101,12 @@
     EXPECT_EQ(SavedState::get(SavedState::unixTime), "0");
     EXPECT_EQ(SavedState::get(SavedState::saveDay), "");
     EXPECT_FALSE(SavedState::get(SavedState::questIllust(17)));
+    EXPECT_FALSE(SavedState::get(SavedState::questBgm(7)));
+    EXPECT_EQ(SavedState::get(SavedState::questVoice(5, 1, 4)), 0);
+    // The reads above spell out a first start; this pass takes in every fixed key.
+    forEachFixedKey([](const auto& key, const char* name, const auto& defaultValue) {
+        EXPECT_EQ(SavedState::get(key), defaultValue) << name;
+    });
     EXPECT_TRUE(store.entries().empty()) << "reading must not write";
 }
 
@@ -111,8 +128,44 @@
     EXPECT_EQ(store.flushCount(), 1);
 }
 
+// A value's type and text as the store lists them in its entries.
+using StoredForm = std::pair<engine::SettingsStore::Type, std::string>;
+
+StoredForm storedForm(bool value) {
+    return {engine::SettingsStore::Type::Bool, value ? "true" : "false"};
+}
+StoredForm storedForm(int value) {
+    return {engine::SettingsStore::Type::Int, std::to_string(value)};
+}
+StoredForm storedForm(const std::string& value) {
+    return {engine::SettingsStore::Type::String, value};
+}
+
+// A value that differs from the given default, so that a lost write cannot pass for a good one.
+bool otherThan(bool value) { return !value; }
+int otherThan(int value) { return value + 1; }
+std::string otherThan(const char* value) { return std::string(value) + "1"; }
+
+// The store's contents are compared as a whole: a wrong name, a wrong type, a missing entry and an
+// extra one all make the two maps differ.
+TEST_F(SavedStateTest, EveryFixedKeyIsStoredUnderItsNameAndType) {
+    std::map<std::string, StoredForm> expected;
+    forEachFixedKey([&expected](const auto& key, const char* name, const auto& defaultValue) {
+        const auto value = otherThan(defaultValue);
+        SavedState::set(key, value);
+        EXPECT_EQ(SavedState::get(key), value) << name;
+        EXPECT_TRUE(expected.emplace(name, storedForm(value)).second) << name << " listed twice";
+    });
+    std::map<std::string, StoredForm> stored;
+    for (const auto& entry : store.entries()) {
+        stored[entry.key] = {entry.type, entry.value};
+    }
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(SavedStateTest, AddIsReadModifyWriteFromTheDefault) {
     EXPECT_EQ(SavedState::add(SavedState::lifeCount, -1), 4);  // from the default 5
+    EXPECT_EQ(store.getInt("lifeCount", 0), 4);
     EXPECT_EQ(SavedState::add(SavedState::soulKey, 3), 3);
     EXPECT_EQ(SavedState::add(SavedState::soulKey, 3), 6);
     EXPECT_EQ(store.getInt("soulKey", 0), 6);
@@ -122,6 +175,8 @@
     // INT_MAX - 1 + 500 lies 499 past the largest int, and signed overflow is undefined in C++, so
     // the sum has to be bounded rather than corrected afterwards.
     EXPECT_EQ(SavedState::add(SavedState::soulKey, 500), INT_MAX);
+    // The bounded sum is also what the store keeps, not just what the call returns.
+    EXPECT_EQ(store.getInt("soulKey", 0), INT_MAX);
 }
 
 }  // namespace
